The Messages tests do not pin down which thread delivers a message, or when. A plain receiver should be checked to run on the posting thread before PostMessage returns, and a window to have handled nothing until its own thread processes events. Code that skips locking relies on both.

The header promises two kinds of delivery. ReceiveMessage runs on the thread that calls PostMessage, while messages to a window travel through Qt's event queue and are handled on the window's thread. The window test has a comment saying that all 100 posts end before any message is handled, but nothing after poster.join() verifies it. If PostMessage called the window directly from the poster thread, Received would already hold 100 messages after the join, the while condition would be false at once, and the wait would simply be skipped.

For the window, the cheapest precise check is that Received is empty right after the join. At that point the poster has finished and this thread has not yet processed events, so a correct queue leaves 0 messages handled, while direct delivery leaves 100 and fails. Recording a thread id in the window would also work, but it would say less about timing. I use EXPECT_TRUE rather than an assertion that aborts, so the later checks still run and report.

For a plain receiver I want a separate test with a small local receiver that records std::this_thread::get_id() on each call. The post has to come from a second thread, because a post from the test's own thread could not tell the posting thread from the registering one. The lambda reads the number of calls immediately after PostMessage returns, since a count taken only after the join could hide a late delivery. With one post, that count must be 1 and the recorded id must equal the poster's id.

The poster's id has to be read before join(), because a joined std::thread reports the default id. The count and the vector need no lock: the main thread reads them only after the join, and by the promised contract only the poster writes to them. The size is asserted before the first element is read, so a missing delivery fails cleanly instead of indexing an empty vector.

@@ -85,6 +85,28 @@
     EXPECT_EQ(collector.Received[2].LParam.Get<TText>()->Text, "owned");
 }
 
+TEST(Messages, AReceiverRunsOnThePostingThreadBeforePostMessageReturns) {
+    // Notes the thread of each call.
+    class TThreadNoter : public TMessageReceiver {
+    public:
+        void ReceiveMessage(TMessage) override { Threads.push_back(std::this_thread::get_id()); }
+        std::vector<std::thread::id> Threads;
+    };
+    TThreadNoter noter;
+    TReceiverRegistration registration(noter);
+    std::size_t callsAfterPost = 0;
+    std::thread poster([&] {
+        PostMessage(registration.Handle, WM_USER + 10, 1, 0);
+        callsAfterPost = noter.Threads.size();
+    });
+    // Taken before the join, which resets the id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(callsAfterPost, 1u);
+    ASSERT_EQ(noter.Threads.size(), 1u);
+    EXPECT_EQ(noter.Threads[0], posterId);
+}
+
 TEST(Messages, AWindowHandlesPostedMessagesOnItsThreadAndDropsThemWhenGone) {
     int argc = 0;
     // The application object lets processEvents deliver the events queued from the other thread.
@@ -99,6 +121,8 @@
     });
     // All 100 posts end before any is handled, so the order check below tests the queue itself.
     poster.join();
+    // The window has handled nothing yet, since this thread has not processed its events.
+    EXPECT_TRUE(window->Received.empty());
     QDeadlineTimer deadline(10000);
     // Waits in 100 ms steps, up to 10000 ms in all.
     while (window->Received.size() < 100 && !deadline.hasExpired()) {
